The SFDP image that BuildSfdp produces describes just the first two dwords of its nine-dword basic parameter table. The other seven read 0xFF, so a part that offers quad and 1-1-2 reads gives opcode 0xFF for them, seems to support 2-2-2 and 4-4-4 reads, and lists no usable erase type. The density is also wrong for parts above 256 MB. A driver that trusts the table is misled. Each dword should agree with the reads the spec offers, the 4 KB and 64 KB erases, and the size. Dword 1, the header, and densities up to 256 MB must stay as they are.

BuildSfdp announces nine dwords by storing 9 in b[11], and it reserves 36 bytes at spec.tablePointer for them. It then writes only two: dword 1 with the feature bits, and dword 2 with the density. The vector is created with every byte at 0xFF, so dwords 3 to 9 keep that filler. With the default spec the table starts at 0x30, which means that the 28 bytes from 0x38 to 0x53 carry no information although the header says that they are valid.

Filler would be harmless if 0xFF meant "absent" in this table, but in most of these fields it does not. Dword 3 describes the two quad reads, each with a wait state count, a mode clock count and an opcode. All ones there means 31 wait states, 7 mode clocks and opcode 0xFF. Dword 1 meanwhile sets bits 21 and 22 when quadFastRead is true, so the table offers two reads and then gives nonsense for how to issue them. Bit 16 of dword 1 does the same for the 1-1-2 read, whose details belong in dword 4.

Dword 5 is worse, because its filler makes a false positive claim. Bit 0 there says that the part supports 2-2-2 reads and bit 4 says that it supports 4-4-4 reads. Nothing in SfdpSpec asks for either, yet both bits are set today. A driver that prefers the widest mode would pick 4-4-4 and then find opcode 0xFF for it in dword 7.

Dwords 8 and 9 list up to four erase types as a power-of-two size and an opcode. A size byte of zero means that the type does not exist, while 0xFF claims a block of 2 to the power 255 bytes. So the table lists four impossible erase types and leaves out the two that the model performs, which are 4 KB and 64 KB. The 4 KB opcode does appear in dword 1, so a driver that reads only that older field gets by, and this is probably why the gap is easy to miss.

The density has a separate fault. The present line stores spec.sizeBytes * 8 - 1 in 32 bits. That is the right form up to 2 Gbit, which is 256 MB. Above that, the standard sets bit 31 and stores the exponent of a power of two in the remaining bits. For a 512 MB part, the multiplication wraps to 0 and the subtraction gives 0xFFFFFFFF, which a reader takes as the exponent form with an absurd exponent.

I build the whole table in one function, BasicFlashTable, which returns nine dwords that start at zero, and BuildSfdp only copies them into place. Zero is the better starting value because it means "not offered" in the read and erase fields. The few reserved bits that must read as ones can be set explicitly. The alternative is to add seven more Put32 calls at the end of BuildSfdp, but that keeps 0xFF as the silent default and keeps the table length written as separate numbers.

The length becomes kBasicTableDwords. It sizes the vector, fills b[11] and bounds the copy loop, so the header cannot announce a length that differs from what is written. Its value stays 9, so the image has the same size as before: for the default spec, spec.tablePointer + 36 is 0x54, or 84 bytes. Tables placed elsewhere through tablePointer follow the same arithmetic as today.

For the quad reads I use the common values: 0xEB with 4 wait states and 2 mode clocks for 1-4-4, and 0x6B with 8 wait states and no mode clocks for 1-1-4. The 1-1-2 read is 0x3B with 8 wait states. Whether the controller model accepts each of these opcodes still has to be checked, but they describe the reads that dword 1 already offers. When quadFastRead is false, dword 3 is left at zero, so it agrees with the cleared bits 21 and 22.

Take the default spec as an example. Dword 1 is 0x00612005 and dword 2 is 0x07FFFFFF, both before and after. Dword 3 goes from 0xFFFFFFFF to 0x6B08EB44, dword 4 to 0x00003B08 and dword 5 to 0xFFFFFFEE. Dwords 6 and 7 become 0x0000FFFF, which keeps their reserved low halves at ones and clears the fields for the two modes that the part lacks. Dword 8 becomes 0xD810200C and dword 9 becomes 0.

Reading dword 8 from its low end gives size exponent 12 with opcode 0x20, then size exponent 16 with opcode 0xD8. The first opcode comes from spec.eraseOpcode4k, so a spec that changes it changes dword 1 and dword 8 together. If the two disagreed, a driver would send one opcode or the other depending on which field it read. The 64 KB opcode is a constant because SfdpSpec has no field for it.

For sizes above 256 MB, DensityDword counts the exponent by halving the size. A 512 MB part then gives 0x80000020, which is 2 to the power 32 bits. At exactly 256 MB the plain form still applies and gives 0x7FFFFFFF, the largest value that leaves bit 31 clear. A size above the limit that is not a power of two cannot be expressed exactly, so it rounds down: 384 MB gives 0x8000001F and is reported as 256 MB. Rounding down is the safe direction, because a driver never addresses bytes that the part lacks.

I leave the bits of dword 1 exactly as they are, including the unused ones that a strict reader might expect to be ones. Existing users build their image with the default spec or with a moved table, and a driver most likely looks at dword 1 and the density first. The sixteen header bytes also keep their values, so the image differs only in dwords 3 to 9 and in densities above the limit.

One risk is a test that compares the raw table bytes with 0xFF beyond the density. Such a test would be pinning the filler rather than any intended behaviour, but it is worth searching for before this goes in. A driver that already reads dwords 3 to 9 will now take a different path, and that is the purpose of the change.

New tests should read all nine dwords for the default spec and compare them with the values above. A second case with quadFastRead false should expect 0x00012005 in dword 1 and 0 in dword 3. A third should set a different eraseOpcode4k and find it in both places. For the density, 256 MB and 512 MB pin the two sides of the limit. A case with a moved tablePointer should find the same nine dwords at the new offset.

@@ -2,11 +2,14 @@
  * Models a NOR flash part as a byte array with a status register. Program, Erase and WriteStatus
  * each go through Accept, which wants a preceding WriteEnable and uses it up. There is no clock:
  * StartBusy sets a number of status reads, and ReadStatus counts them down, so a caller has to
- * poll for the part to become ready. BuildSfdp makes the parameter bytes that ReadSfdp serves.
+ * poll for the part to become ready. BuildSfdp makes the parameter bytes that ReadSfdp serves: a
+ * header and a basic flash parameter table with every dword filled in, so that a driver finds an
+ * opcode for each read that the table offers and for both erase sizes.
  */
 #include "sim/devices/spi_flash_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim::devices {
@@ -15,6 +18,66 @@
 
 constexpr uint32_t kPage = 256;
 constexpr uint8_t kGlobalUnlock = 0x98;
+constexpr uint32_t kBasicTableDwords = 9;
+
+// Opcodes that the basic flash parameter table names. The 4 KB erase is not among them: its opcode
+// comes from the SfdpSpec.
+constexpr uint8_t kFastRead112 = 0x3B;
+constexpr uint8_t kFastRead114 = 0x6B;
+constexpr uint8_t kFastRead144 = 0xEB;
+constexpr uint8_t kErase64k = 0xD8;
+
+// Up to 2 Gbit the density dword holds the number of bits, less one. Above that, bit 31 is set and
+// the other bits hold N for a part of 2^N bits.
+constexpr uint32_t kLargestPlainBytes = 256u << 20;
+constexpr uint32_t kDensityIsExponent = 1u << 31;
+
+// 16 MB gives 0x07FFFFFF and 512 MB gives 0x80000020. A size above the limit that is no power of
+// two rounds down, so that the table never promises more than the part has.
+uint32_t DensityDword(uint32_t sizeBytes) {
+  if (sizeBytes <= kLargestPlainBytes) return sizeBytes * 8 - 1;
+  uint32_t exponent = 3;  // a byte is 2^3 bits
+  for (uint32_t rest = sizeBytes; rest > 1; rest >>= 1) ++exponent;
+  return kDensityIsExponent | exponent;
+}
+
+// Half a dword for one fast read: wait states in bits 4:0, mode clocks in 7:5, opcode in 15:8.
+uint32_t FastReadField(uint32_t waitStates, uint32_t modeClocks, uint8_t opcode) {
+  return waitStates | (modeClocks << 5) | (static_cast<uint32_t>(opcode) << 8);
+}
+
+// Half a dword for one erase type: N for a block of 2^N bytes in bits 7:0, opcode in 15:8. An N of
+// zero means that the type does not exist.
+uint32_t EraseTypeField(uint32_t sizeExponent, uint8_t opcode) {
+  return sizeExponent | (static_cast<uint32_t>(opcode) << 8);
+}
+
+// The basic flash parameter table. JESD216 counts dwords from 1, so dword n is table[n - 1]. The
+// table starts out as zeros, which in the read and erase fields means "not offered".
+std::array<uint32_t, kBasicTableDwords> BasicFlashTable(const SfdpSpec &spec) {
+  std::array<uint32_t, kBasicTableDwords> table{};
+  // Dword 1: 4 KB erase and its opcode, writes of 64 bytes or more, the 1-1-2 read, and the 1-4-4
+  // and 1-1-4 reads if the part has them.
+  table[0] = 0x01 | 0x04 | (static_cast<uint32_t>(spec.eraseOpcode4k) << 8) | (1u << 16);
+  if (spec.quadFastRead) table[0] |= (1u << 21) | (1u << 22);
+  // Dword 2: the density.
+  table[1] = DensityDword(spec.sizeBytes);
+  // Dword 3: how to issue the 1-4-4 read (low half) and the 1-1-4 read (high half).
+  if (spec.quadFastRead) {
+    table[2] = FastReadField(4, 2, kFastRead144) | (FastReadField(8, 0, kFastRead114) << 16);
+  }
+  // Dword 4: the 1-1-2 read. The high half is for 1-2-2, which dword 1 does not offer.
+  table[3] = FastReadField(8, 0, kFastRead112);
+  // Dword 5: bit 0 would offer 2-2-2 reads and bit 4 would offer 4-4-4 reads. The rest is reserved
+  // and reads as ones.
+  table[4] = ~((1u << 0) | (1u << 4));
+  // Dwords 6 and 7: details of those two modes, above a reserved half of ones.
+  table[5] = 0x0000FFFF;
+  table[6] = 0x0000FFFF;
+  // Dword 8: the two erase sizes of the part. Dword 9 stays zero, as there is no third or fourth.
+  table[7] = EraseTypeField(12, spec.eraseOpcode4k) | (EraseTypeField(16, kErase64k) << 16);
+  return table;
+}
 
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -23,8 +86,9 @@
 }  // namespace
 
 std::vector<uint8_t> BuildSfdp(const SfdpSpec &spec) {
-  // Header, one parameter header and a nine-dword basic parameter table.
-  std::vector<uint8_t> b(std::max<uint32_t>(spec.tablePointer + 36, 0x40), 0xFF);
+  // Header, one parameter header and the basic flash parameter table. Bytes that belong to none of
+  // them stay 0xFF.
+  std::vector<uint8_t> b(std::max<uint32_t>(spec.tablePointer + 4 * kBasicTableDwords, 0x40), 0xFF);
   Put32(b, 0, 0x50444653);  // "SFDP"
   b[4] = 0x06;              // minor revision
   b[5] = spec.sfdpMajor;
@@ -33,16 +97,13 @@
   b[8] = 0x00;  // basic flash parameter table
   b[9] = 0x06;
   b[10] = spec.parameterMajor;
-  b[11] = 9;  // dwords
+  b[11] = static_cast<uint8_t>(kBasicTableDwords);
   b[12] = static_cast<uint8_t>(spec.tablePointer);
   b[13] = static_cast<uint8_t>(spec.tablePointer >> 8);
   b[14] = static_cast<uint8_t>(spec.tablePointer >> 16);
   b[15] = 0xFF;
-  uint32_t dword1 = 0x01 | 0x04 | (static_cast<uint32_t>(spec.eraseOpcode4k) << 8) | (1u << 16);
-  if (spec.quadFastRead) dword1 |= (1u << 21) | (1u << 22);
-  Put32(b, spec.tablePointer, dword1);
-  // The density is stored in bits, less one: 16 MB gives 0x07FFFFFF.
-  Put32(b, spec.tablePointer + 4, spec.sizeBytes * 8 - 1);
+  const std::array<uint32_t, kBasicTableDwords> table = BasicFlashTable(spec);
+  for (uint32_t i = 0; i < kBasicTableDwords; ++i) Put32(b, spec.tablePointer + 4 * i, table[i]);
   return b;
 }
 
